In the member screens that have a search field, the arrow keys do not connect the field with the list below it: Down in the field goes nowhere, and Up on the first row stays there. Someone who has just typed a name should be able to step down into the matches with Down, and back up to the field from the first row, without Tab or the mouse and without losing the query.

The handler on textChanged passes the text to the model and calls refresh(false), so the matches appear while the keyboard stays in the field. From there the arrow keys lead nowhere. The only event that eventFilter treats specially is a MouseButtonRelease on the list's viewport, and a QLineEdit has no use for Down, being a single line. In the other direction, a QListView has nowhere to go when Up is pressed on its first row. Tab probably reaches the list, but people expect arrows to work between a search field and its results.

The pane already owns the field and the list and already has an event filter, so I handle both keys there. A QShortcut on each widget would also work, but it would need its own enabling and disabling whenever the list is empty or the field is hidden. I install the filter on _search and _list at the end of the constructor's search block. By then _list is set, so eventFilter cannot read it too early, and a pane without a search field keeps its present key handling.

Down acts only when the list is the stack's current page and shownCount() is above zero. On the spinner or the empty view the key passes through as before. Entry always starts at the first shown row, because after a search the best place to begin is the top of the matches. The current index is set before the focus moves, and the focus reason is TabFocusReason, because PageSupport::setUpRowList marks the current row when the list is reached with Tab. Up returns to the field only from row 0 and only while the field is visible, since a page may hide it during a selection. That move uses OtherFocusReason: a QLineEdit selects its whole text on a Tab or Backtab focus, and the next letter would then replace the query.

Take the query "an" with three matches. Today Down leaves the focus in the field. With the new handling, row 0 becomes current and the list has the focus; a second Down goes to row 1 through QListView itself. Up from row 1 goes to row 0, and another Up returns to the field with "an" intact and unselected. With a query that matches nothing, shownCount() is 0 and Down still leaves the focus in the field.

Arrows on the number pad carry KeypadModifier, so I mask that one out; Shift, Ctrl or Alt with an arrow is left alone. A test should show the pane, send Down to the field and check the focus and currentIndex().row() == 0, then send Up and check the focus, the text and that nothing is selected. It should also cover an empty result, and Up on row 0 while the field is hidden, where the focus must stay in the list.

@@ -7,6 +7,7 @@
  */
 #include "pages/groups/member_list_pane.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -81,12 +82,35 @@
             // false: a search that matches nothing shows the empty view, never the spinner.
             refresh(false);
         });
+        // Down in the field and Up on the first row step between the field and the list. Installed
+        // last, since the filter reads _list.
+        _search->installEventFilter(this);
+        _list->installEventFilter(this);
     }
 }
 
 bool MemberListPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         _lastRelease = static_cast<QMouseEvent*>(event)->position().toPoint();
+    }
+    if (_search != nullptr && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad carry KeypadModifier; with any other modifier the key is left
+        // alone.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && watched == _search && press->key() == Qt::Key_Down &&
+            _stack->currentWidget() == _list && _model->shownCount() > 0) {
+            _list->setCurrentIndex(_model->index(0, 0));
+            // As if reached with Tab, so that the list marks its current row.
+            _list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (plain && watched == _list && press->key() == Qt::Key_Up &&
+            _list->currentIndex().row() == 0 && _search->isVisible()) {
+            // Not as a Backtab, which would select the query and let the next letter replace it.
+            _search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
